The built-pages test finds the location backgrounds by their position in one mixed list of pages. Adding a page to the level group, or a fifth background at the end, would make the test load the wrong page or skip one without saying so. The backgrounds should be identifiable without counting list entries. The pages listed and the checks made on each background should stay as they are.

Pages() returns eight pairs in one flat list: the four pages of the level group, then LocationBackground00 to LocationBackground03. Nothing in the data separates the two groups, so a comment has to say that the order matters. The test then repeats that knowledge as numbers. It runs n from 0 to 3 and reads Pages()[4 + n], and it needs a second comment to explain which entry that is and why the pair is copied out of a temporary.

With the list as it stands, this works: n = 0 reads entry 4, which is LocationBackground00, and n = 3 reads entry 7, which is LocationBackground03. The weakness shows when the list grows. If a fifth group page went in after UIElements, n = 0 would load that page as a background and LocationBackground03 would never be reached. If a LocationBackground04 were appended, it would be in the list, but the loop would still stop at n = 3 and the test would pass without looking at it.

I want the backgrounds to have their own list, Backgrounds(), which the test walks directly. Pages() then starts with the four group pages and appends whatever Backgrounds() returns, so each name is still written once. A named constant in place of the 4 would be a smaller change, but it would still have to be kept in step with the list, and the loop would still need its own count. Two unrelated lists would leave anything that wants all the pages to join them itself. Keeping Pages() with its name, return type and order means that code iterating over it does not have to change.

All four backgrounds are common assets, so Backgrounds() can return plain names and the flag becomes a literal true, once where Pages() appends them and once where the test builds the path. The cost is that a background in a profile folder would need the flag back, but the present entries give no reason to carry it. The temporary is no longer a concern either: a range-based for keeps the returned vector alive for the whole loop, and each name points to a string literal. One thing to keep in mind is that an empty Backgrounds() would make the loop pass without checking anything, but the list is a literal with four entries.

Under the new lines the first pass has name equal to "Game/LocationBackgrounds/LocationBackground00" and the last has the one ending in 03, the same four loads in the same order as today. Pages() still yields eight pairs with the same flags. The load is still expected to return 1 and still prints the name on failure. A fifth background added to Backgrounds() would now appear in Pages() and be tested without any further change. No new test is needed, because the existing loop already pins the behaviour that has to survive.

@@ -176,18 +176,29 @@
         LevelPlayResourcesFiles::TearDown();
     }
 
-    // The order matters: the first four are the level group, and the test below reaches the
-    // backgrounds by index from 4 on.
+    // The location backgrounds, all common assets. They are not part of the level group, so the test
+    // loads them one by one.
+    static std::vector<const char*> Backgrounds()
+    {
+        return {"Game/LocationBackgrounds/LocationBackground00",
+                "Game/LocationBackgrounds/LocationBackground01",
+                "Game/LocationBackgrounds/LocationBackground02",
+                "Game/LocationBackgrounds/LocationBackground03"};
+    }
+
+    // Every page the test needs: the four of the level group and the backgrounds.
     static std::vector<std::pair<bool, const char*>> Pages()
     {
-        return {{true, "Game/GameItems"},
-                {true, "Game/GameItems2"},
-                {true, "Game/LocationBackgrounds/LocationForegrounds"},
-                {false, "UIElements"},
-                {true, "Game/LocationBackgrounds/LocationBackground00"},
-                {true, "Game/LocationBackgrounds/LocationBackground01"},
-                {true, "Game/LocationBackgrounds/LocationBackground02"},
-                {true, "Game/LocationBackgrounds/LocationBackground03"}};
+        std::vector<std::pair<bool, const char*>> pages{
+            {true, "Game/GameItems"},
+            {true, "Game/GameItems2"},
+            {true, "Game/LocationBackgrounds/LocationForegrounds"},
+            {false, "UIElements"}};
+        for (const char* background : Backgrounds())
+        {
+            pages.emplace_back(true, background);
+        }
+        return pages;
     }
 
     // The same relative path serves in the asset tree and in the test's asset folder. A page is a
@@ -221,14 +232,11 @@
     EXPECT_GT(ToolboxSpriteSizes::ItemIconWidth[ItemType::Balloon], 0);
     EXPECT_GT(ToolboxSpriteSizes::Padding, 0.0f);
 
-    for (int n = 0; n < 4; ++n)
-    {
-        // With n = 0 this is entry 4, LocationBackground00. The pair is taken by value, as the
-        // list is a temporary that ends with this line.
-        const auto [common, name] = Pages()[static_cast<size_t>(4 + n)];
+    for (const char* name : Backgrounds())
+    {
         // Success is reported as 1. The scratch memory was set up by the group load above, so that
         // has to come first.
-        ASSERT_EQ(resources->backgroundPage.Load(SerializationUtils::AllocPathFromBundleAssets(common, name),
+        ASSERT_EQ(resources->backgroundPage.Load(SerializationUtils::AllocPathFromBundleAssets(true, name),
                                                  scratch),
                   1)
             << name;
